Appending a copy of a content tree to itself never finishes when the tree has any nodes, because the walk keeps running into the copies it has just added. It should double the content once, in the same shape, so that a tree's content can be duplicated in place.

appendCopyOf calls appendChild from inside the visitor that it passes to other.forEachWithLevel, so the source is walked while the destination grows. That works when the two trees are distinct, as they are when a project copies its tree into a new project. When other is the tree being appended to, every level-0 copy becomes a new root behind the existing ones. The walk then reaches that root as just another source node and copies it again.

Take a tree with roots A and C, where A has a child B. Today the walk visits A, B and C and appends copies of them. It then goes on to the copy of A, appends yet another copy, and continues until memory runs out. With the new code, the source list is fixed at A with level 0, B with level 1 and C with level 0. The call therefore adds exactly three nodes, giving the roots A, C, A, C, with a B under each A. An empty tree gives an empty list and stays empty.

I list the node pointers and levels first and append only afterwards. Making the walk stop at the last original root would also work, but forEachWithLevel offers no way to stop early, so the level tracking would have to be repeated here. Copying into a temporary tree would duplicate each record twice. The list costs one pointer and one int per source node, and the records are still copied only once. Appending does not invalidate the pointers, because nodes are held through unique_ptr and stay at their addresses when a sibling vector grows.

I use the same path for distinct trees rather than a special branch for self-append. Parents, order and the appendChild calls stay as they are there. A test should append a nested tree to itself and check the size, the levels and the order of the texts. It should also check that the original A still has a single child, since the copy of B must go under the copy of A. std::pair needs the utility header.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 namespace corvinel::core {
 
@@ -213,16 +214,23 @@
 }
 
 void ContentTree::appendCopyOf(const ContentTree& other) {
+    // Every source node is listed before the first append, so other may be this tree itself. Its
+    // copies then join the roots being copied, and a walk that appended as it went would reach
+    // them and never end.
+    std::vector<std::pair<const TreeNode*, int>> sources;
+    sources.reserve(other.size());
+    other.forEachWithLevel(
+        [&sources](const TreeNode& node, int level) { sources.emplace_back(&node, level); });
     // The copy's ancestors of the next node, by level: no recursion for deep trees.
     std::vector<TreeNode*> copiedAncestors;
-    other.forEachWithLevel([&](const TreeNode& node, int level) {
+    for (const auto& [node, level] : sources) {
         // Resizing to the level drops copies that sit at the same depth or deeper. For source
         // levels 0, 1, 1, 0, each level-1 copy gets the first copy as its parent, and the last
         // copy becomes a root.
         copiedAncestors.resize(static_cast<std::size_t>(level));
         TreeNode* parent = copiedAncestors.empty() ? nullptr : copiedAncestors.back();
-        copiedAncestors.push_back(&appendChild(parent, node.item()));
-    });
+        copiedAncestors.push_back(&appendChild(parent, node->item()));
+    }
 }
 
 TreeNode* ContentTree::nextInTreeOrderSkippingBranch(const TreeNode& node) const noexcept {
